The batched MoE layer refuses some calls too late. A missing route sort scratch, missing tile buffers, an activation scratch that is too small, or a pair buffer that no route fits are noticed only after the router and top-k are already in the stream, and after the expert-use statistics have counted the call. A missing pair id buffer is not refused at all, even when a reduction of the tile or LUT routes reads it. Please have these cases refused before the layer queues any work, keeping today's message texts, so that a caller who catches the error finds its stream and statistics untouched.

The layer starts with `moe_batched_validate`, and its comment promises that a refused layer has queued nothing. That promise holds only for what validation itself looks at. Right after it the layer queues the router product and `router_topk_rows`, records the statistics, and only then fills a `MoeRouteQuery` and calls `moe_route_plan`. Anything that depends on the chosen route is therefore found out with work already in the stream.

There are several such late refusals. `device_lists` refuses a null `a.rs` and then, after the sort has been queued, null tile buffers. `batched_lists` repeats the tile buffer test after the host lists are built. `xb_to_bf16` and `xb_to_f16` throw when the rows do not fit their scratch, and the i4r branch of the LUT route has its own test before the rotation. `moe_route_plan` also raises when no route's pair buffer fits, and today that happens after the router as well.

The consequence for a caller is that catching the exception is not enough. The stream still runs a router and perhaps a sort whose results nobody uses, and `moe_stats_record` has counted a call that produced no output. If the call is made while a graph is being captured, the half-finished sequence probably ends up in the graph.

None of these conditions needs the router's output. The query is built from row counts, dtypes, column counts, weight checks and flags, all of which are known on entry. So the plan can be made first, and what the plan needs can be tested right after it. The router, top-k and statistics then follow in their present order among themselves, with the statistics still after the top-k because they read the chosen ids.

The obvious alternative is to put these tests into `moe_batched_validate`. I decide against that because validation does not know the route, and it says on purpose that only route-independent buffers are required there. Requiring tile buffers from every caller would refuse a small batch that takes the GEMV route and works today without them. The tests belong between the plan and the first launch, in a function that takes the plan.

That function, `check_route_needs`, first works out from the route which of three things are needed: the device sort scratch, the tile buffers and the pair ids. The GEMV routes need none of them and return at once. The LUT routes call `device_lists` directly, so they need the sort scratch whatever `host_lists` says, and they always ask for tiles. The tile route needs the scratch only without host lists, and the tile buffers only when `tiled` is set. The BLAS route builds lists without tiles, so the sort scratch is the one thing tested for it here.

The texts have to stay as they are, including the odd detail that the two LUT formats word the same problem differently. The q4cp route says that P x H activations exceed the f16 scratch, while the i4r route says "the f16 input scratch is too small" with the layer prefix. I keep both. I also keep the order of the tests the same as the order of the steps, so a call that lacks both the sort scratch and the tile buffers still names the sort scratch.

The bf16 case needs more care, because `xb_to_bf16` skips its capacity test when `xbf16_key` already names the rows. The early test has to honour the same key, so I build the key in one small helper that both places use. The router's product runs between the early test and the conversion, and it works with the same one-entry cache. I therefore keep the test at the conversion too, where it guards the actual write. The f16 scratch has no key, so its test moves to the front completely.

As an example, take a q4cp LUT call with `P` = 64, `H` = 4096 and an `xbf16b_cap` of 131072. The product is 262144 values, which is over the cap. Under the present lines the router, the top-k, the sort and the tile launch are all queued before `xb_to_f16` throws "moe_b: 64 x 4096 activations exceed the f16 scratch of 131072 values". Under the new lines the same text is thrown with none of that queued. With `P` = 32 the product is exactly 131072, the comparison is a strict greater-than, and the call goes through in both cases.

A second example is a tile route call with `tiled` set, host lists on and `b.ntiles` null. Today the layer queues the router, waits for it while `moe_route_host` copies the lists, adds the times to `host_list_ms`, and then refuses with "the tile buffers are missing". Afterwards the refusal carries the same text but comes before the wait, and `host_list_ms` keeps its old values.

The pair id buffer is the one new refusal. `device_lists` passes `b.pairids` to the sort, which accepts null, but the reduction that follows reads the ids through the same pointer, so a missing buffer goes unnoticed until the kernel uses it. I refuse it for the LUT routes and for a tile route that has a reduction and is not ordered. An ordered or atomic tile plan without a reduction works without the ids and must keep working, so it is not touched. This test comes last, so a call that is refused today keeps its present message.

Two side effects are worth stating. `plan_out` is still written before the new tests, so a caller that asks for the plan gets it even when the route's needs are not met, as it does today for these refusals. A refused call no longer reaches `moe_stats_record`, which is intended: a call without a result should not shift the averages. Calls that succeed queue the same launches in the same order, since making the plan launches nothing as far as its declaration tells; that is still worth confirming.

The comments have to follow. The one above `refuse` says that routes call it after the router has been queued, which stops being true. The remark in the i4r branch about repeating the check of `xb_to_f16` goes as well. Failures that a LUT launcher itself reports come later by nature, since they are return values of a launch, and I leave them alone.

Tests should set up a call for a LUT plan and one for a tile plan, take away one requirement at a time, and assert the message together with untouched top-k ids and unchanged statistics counters. One case should leave out both the sort scratch and the tile buffers to pin the order. Another should take the GEMV route with all of these missing and expect success. For the bf16 scratch, a cap of exactly P x H should pass and one value less should be refused while the key names other rows.

@@ -27,8 +27,8 @@
 inline uint64_t cdiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 constexpr int32_t kQ4cp = int32_t(kDtypeQ4cp), kI4r = int32_t(kDtypeI4r);
 
-// Throws, so callers need no return after it. Besides validation, the routes call it after the
-// router has been queued, so a throw from there leaves earlier work in the stream.
+// Throws, so callers need no return after it. Validation and check_route_needs call it, both
+// before the router is queued, so a call refused here leaves nothing in the stream.
 [[noreturn]] void refuse(const MoeBatchedArgs& a, const std::string& what) {
   throw std::runtime_error("moe_b: layer " + std::to_string(a.layer) + ": " + what);
 }
@@ -75,16 +75,27 @@
   HIP_CHECK(hipMemcpyAsync(dst, src, sizeof(float) * size_t(P) * size_t(H), hipMemcpyDeviceToDevice, st));
 }
 
+// Throws when P rows of H values do not fit a scratch of `cap` values; `type` is the scratch's
+// value type, for the message. Exactly `cap` values still fit.
+void check_scratch(int P, int H, uint64_t cap, const char* type) {
+  if (uint64_t(P) * uint64_t(H) > cap)
+    throw std::runtime_error("moe_b: " + std::to_string(P) + " x " + std::to_string(H) + " activations exceed the " +
+                             type + " scratch of " + std::to_string(cap) + " values");
+}
+
+// The key under which `d_xbf16` holds P packed rows of H values at xb.
+XBf16Key xb_key(const float* xb, int P, int H) { return XBf16Key{xb, uint64_t(H), P, H}; }
+
 // f32 input rows to the bf16 cache `d_xbf16`, unless its key already names
 // these rows; then the key names them.
 void xb_to_bf16(GemmCtx& g, const float* xb, int P, int H) {
   // The key names the rows by address and shape, not by content. Whoever writes new values into
   // the same buffer must also change the key, or the earlier bf16 values are used again.
-  const XBf16Key key{xb, uint64_t(H), P, H};
+  const XBf16Key key = xb_key(xb, P, H);
   if (g.xbf16_key == key) return;
-  if (uint64_t(P) * uint64_t(H) > g.xbf16_cap)
-    throw std::runtime_error("moe_b: " + std::to_string(P) + " x " + std::to_string(H) +
-                             " activations exceed the bf16 scratch of " + std::to_string(g.xbf16_cap) + " values");
+  // check_route_needs has tested this before the router was queued. The router's product shares
+  // this cache and may have changed the key since, so the room is tested again at the write.
+  check_scratch(P, H, g.xbf16_cap, "bf16");
   // Each thread converts four values: 2 rows of 4096 are 8192 values, 2048 threads, 8 blocks of
   // 256.
   k_f32_to_bf16_v4_launch(Dim3(uint32_t(cdiv(uint64_t(P) * uint64_t(H) / 4, 256))), Dim3(256), 0, g.stream, xb,
@@ -98,9 +109,7 @@
 uint16_t* xb_to_f16(GemmCtx& g, const float* xb, int P, int H) {
   // No key is kept for this scratch: it is refilled on every call, and the i4r LUT route writes
   // its rotated input to the same place.
-  if (uint64_t(P) * uint64_t(H) > g.xbf16b_cap)
-    throw std::runtime_error("moe_b: " + std::to_string(P) + " x " + std::to_string(H) +
-                             " activations exceed the f16 scratch of " + std::to_string(g.xbf16b_cap) + " values");
+  // That the rows fit has been tested by check_route_needs, before anything was queued.
   // The last argument counts groups of four values and the division drops a remainder, so P * H
   // has to be a multiple of 4 for every value to be converted.
   k_f32_to_f16_v4_launch(Dim3(uint32_t(cdiv(uint64_t(P) * uint64_t(H) / 4, 256))), Dim3(256), 0, g.stream, xb,
@@ -202,6 +211,58 @@
 
 namespace {
 
+// Refuses a call that lacks something the route of plan `p` uses beyond the buffers that
+// validation requires of every call. It runs before the router is queued. The tests follow the
+// order of the route's steps, so when several things are missing the first one used is named.
+void check_route_needs(const MoeBatchedArgs& a, const MoePlan& p) {
+  const MoeBatchedBuffers& b = a.buf;
+  const GemmCtx& g = *a.gemm;
+  const int P = a.P, H = a.shape.hidden;
+  bool device_sort = false, tiles = false, pairids = false;
+  switch (p.route) {
+    case MoeRoute::Gemv:
+    case MoeRoute::I4rGemv:
+      // These read the top-k slots directly and build no lists.
+      return;
+    case MoeRoute::I4rLut:
+    case MoeRoute::LutFused:
+    case MoeRoute::Lut:
+      // Always sorted on the device, whatever the plan says about host lists, and always reduced
+      // through the pair ids.
+      device_sort = tiles = pairids = true;
+      break;
+    case MoeRoute::Tiles:
+      device_sort = !p.host_lists;
+      tiles = p.tiled;
+      // The ordered launches add straight into the sum and return before any reduction.
+      pairids = !p.ordered && p.reduce != MoeReduce::None;
+      break;
+    case MoeRoute::Lt:
+      // Takes its lists from batched_lists, without tiles.
+      device_sort = !p.host_lists;
+      break;
+  }
+  if (device_sort && !a.rs) refuse(a, "the route sort scratch is missing");
+  if (tiles && (!b.tiles || !b.ntiles)) refuse(a, "the tile buffers are missing");
+  // The scratch that takes the converted or rotated input rows.
+  switch (p.route) {
+    case MoeRoute::I4rLut:
+      if (uint64_t(P) * uint64_t(H) > g.xbf16b_cap) refuse(a, "the f16 input scratch is too small");
+      break;
+    case MoeRoute::LutFused:
+    case MoeRoute::Lut:
+      check_scratch(P, H, g.xbf16b_cap, "f16");
+      break;
+    case MoeRoute::Tiles:
+      // Rows that the cache already holds are not converted again and need no room.
+      if (p.bf16_in && !(g.xbf16_key == xb_key(b.xb, P, H))) check_scratch(P, H, g.xbf16_cap, "bf16");
+      break;
+    default:
+      break;
+  }
+  if (pairids && !b.pairids) refuse(a, "the pair id buffer is missing");
+}
+
 // What one call's route functions share. It refers to the caller's arguments and plan instead of
 // copying them, so it must not outlive the call.
 struct Ctx {
@@ -295,13 +356,11 @@
 int device_lists(Ctx& c, int tile, bool tiles) {
   MoeBatchedArgs& a = c.a;
   const MoeBatchedBuffers& b = a.buf;
-  if (!a.rs) refuse(a, "the route sort scratch is missing");
   // Groups the pairs by expert on the device; pairids is filled only when the plan has a later
-  // step that reads it.
+  // step that reads it. check_route_needs has tested the sort scratch and the tile buffers.
   moe_route_sort(c.st, *a.rs, b.topidsb, b.topwb, b.tokidx, b.pweight, b.eoff, c.p.pairids ? b.pairids : nullptr,
                  c.P, c.K, c.E);
   if (!tiles) return 0;
-  if (!b.tiles || !b.ntiles) refuse(a, "the tile buffers are missing");
   k_moe_tiles_launch(Dim3(1), Dim3(512), 0, c.st, b.eoff, b.tiles, b.ntiles, c.E, tile);
   // The actual tile count is written to ntiles on the device, so the host sizes its launches by
   // this upper bound instead of waiting for it.
@@ -329,9 +388,7 @@
   uint16_t* xh;
   if (i4r) {
     mark("moe:rot_in");
-    // xb_to_f16 makes this check itself; the rotation writes straight to the same scratch, so it
-    // is repeated here.
-    if (uint64_t(c.P) * uint64_t(c.H) > c.g.xbf16b_cap) refuse(a, "the f16 input scratch is too small");
+    // The rotation writes straight to the f16 scratch; check_route_needs has tested its size.
     v2_rot(c.st, b.xb, uint64_t(c.H), c.g.d_xbf16b, uint64_t(c.H), a.gate_up.su, nullptr, c.H, c.P, true);
     xh = c.g.d_xbf16b;
   } else {
@@ -399,7 +456,6 @@
       a.host_list_ms[1] += t[1];
     }
     if (!tiles) return 0;
-    if (!b.tiles || !b.ntiles) refuse(a, "the tile buffers are missing");
     k_moe_tiles_launch(Dim3(1), Dim3(512), 0, c.st, b.eoff, b.tiles, b.ntiles, c.E, 64);
     return moe_max_tiles(int(c.n), c.E, 64);
   }
@@ -487,14 +543,6 @@
   const Stream st = g.stream;
   Marks mark{g, a.prof};
 
-  // Router and top-k.
-  gemm(g, a.router, b.xb, b.routerb, P);
-  router_topk_rows(st, b.routerb, b.topidsb, b.topwb, P, E, K, a.sw.router_w32);
-
-  // Placed after the top-k because it reads the chosen ids; it is told about capturing, as the
-  // plan is.
-  if (a.stats) moe_stats_record(*a.stats, st, b.topidsb, a.layer, P, K, E, a.capturing);
-
   // The plan is made anew on each call, since it depends on this call's row count, the layer's
   // formats and whether a graph is being captured.
   MoeRouteQuery q;
@@ -513,6 +561,17 @@
   q.guvb_bytes = b.guvb_bytes;
   const MoePlan p = moe_route_plan(q, a.sw);
   if (a.plan_out) *a.plan_out = p;
+  // The plan needs nothing from the router, so both it and this check come first: a call they
+  // refuse has queued nothing and is not counted in the statistics.
+  check_route_needs(a, p);
+
+  // Router and top-k.
+  gemm(g, a.router, b.xb, b.routerb, P);
+  router_topk_rows(st, b.routerb, b.topidsb, b.topwb, P, E, K, a.sw.router_w32);
+
+  // Placed after the top-k because it reads the chosen ids; it is told about capturing, as the
+  // plan is.
+  if (a.stats) moe_stats_record(*a.stats, st, b.topidsb, a.layer, P, K, E, a.capturing);
 
   float* sum = p.sum_is_yb ? b.yb : b.moeaccb;
   Ctx c{a, p, g, st, P, E, K, H, F, sum, uint64_t(P) * uint64_t(K)};
